The helpers that put test bytes on handle 0 do not always leave a usable standard input. If the test process starts with handle 0 closed, the file or pipe lands on handle 0 itself and is then closed again, so the test has nothing to read. A failed redirection or rewind goes unnoticed, and a write to the pipe that fails or is cut short quietly shortens the input. The chosen bytes should arrive in these cases too. Where setup or delivery really fails, the process should stop with the system's error instead of giving a misleading comparison.

StandardInputFromFile writes the bytes to an unlinked temporary file, rewinds it, calls dup2(fd, 0) and then close(fd). The ChunkedPipe constructor does the same with the read end of a pipe, calling dup2(fds[0], 0) and then close(fds[0]). Both sequences assume that the new descriptor is something other than 0. The system hands out the lowest free descriptor, so this assumption fails as soon as handle 0 is closed when the helper runs, for example under a runner that starts the tests without a standard input.

Take StandardInputFromFile("a\n") with handle 0 closed. mkstemp returns 0, which passes the fd < 0 check, and the two bytes are written. dup2(0, 0) succeeds and does nothing, because source and target are the same descriptor. close(0) then closes the only descriptor of an already unlinked file. The test goes on with handle 0 closed, and the bytes a and line feed are gone. With the new lines, a descriptor that is already 0 is left open, so the reader finds both bytes from position 0.

The pipe case is worse. With handle 0 closed and handles 1 and 2 open, pipe probably gives 0 and 3. The present constructor closes 0, which is the only read end, and then starts the writer thread. Its first write of a non-empty chunk goes to a pipe without a reader, so the default action of SIGPIPE kills the whole test process, without a word about the cause. Keeping descriptor 0 when it is already in place removes this as well.

Both places need the same step, so I put it into one helper, MoveToStandardInput. It returns at once for descriptor 0, and otherwise duplicates the descriptor onto handle 0 and closes the original. I could write if (fd != 0) close(fd) in each place, but then the reason would have to be explained twice, and the dup2 check below would be duplicated too. Opening /dev/null on handle 0 beforehand would also avoid the clash, but it adds a descriptor only to replace it a moment later.

The result of dup2 is ignored today, and so is that of lseek. If dup2 fails, handle 0 keeps whatever it had before, possibly the input of the previous test, and the failure shows up as a wrong list of tokens. If the rewind fails, the reader starts at the end of the file and sees an empty input. Both now go through Fail, as mkstemp and pipe already do. A dup2 interrupted by a signal is simply tried again, since that is no real failure.

Writing has a related weakness. write may accept fewer bytes than it was given, without setting errno. StandardInputFromFile does notice the wrong count, but it then calls Fail, and perror prints whatever errno held before. Suppose the bytes number 10000 and the disk has room for 4096. The present code aborts with a stale message. The new WriteAll goes on with the remaining 5904 bytes, the second write fails, and perror names the actual reason, such as a full disk.

In Deliver the same comparison leads to a break, and the write end is closed afterwards. A write that a signal interrupts before any byte has entered the pipe returns -1 with EINTR, so with the chunks "ab" and "c\n" an interruption of the second write gives the reader only ab and then the end of file. That looks like a defect in the runtime's input, although the helper lost the bytes. With WriteAll the interrupted write is repeated, and the reader gets c and the line end as well.

When WriteAll returns false in Deliver, I distinguish one case. EPIPE means that no read end is left, so no reader can be misled by missing bytes, and the loop ends quietly as it does now. This matters only where SIGPIPE is ignored or handled. Any other error calls Fail from the writer thread; abort ends the whole process from there, which is what I want for a broken test setup. WriteAll therefore returns a bool and leaves errno set, instead of calling Fail itself.

The pacing between chunks must not change. A chunk of at most PIPE_BUF bytes still enters the pipe in a single write, because the loop in WriteAll runs again only after a short or interrupted write. The wait on FIONREAD and the checks of done_ stay where they are. An empty chunk no longer causes a write call, which makes no difference to the reader, since a write of 0 bytes puts nothing into the pipe. Only errno needs a new header, cerrno.

A test should close handle 0, call StandardInputFromFile("a\n"), open the standard input and expect ReadByGet to give the tokens of Expected("a/"). A second test should do the same with a ChunkedPipe holding "a" and "\n", and expect the same tokens. Both fail with the present lines. Interrupted writes and a failing dup2 are hard to provoke reliably, so I would leave those to review. The existing tests run with handle 0 open in the usual case, where the sequence of dup2 and close is the same as before.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "files/buffer_variable.h"
@@ -28,6 +29,31 @@
 void Fail(const char* what) {
   perror(what);
   std::abort();
+}
+
+// Writes all the bytes to fd, going on after a write that was interrupted or cut short. False, with
+// errno telling why, when they cannot all be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes what fd refers to the standard input and gives up fd. When handle 0 was closed before, fd
+// can be 0 itself: it is in place then, and closing it would take the input away again.
+void MoveToStandardInput(int fd) {
+  if (fd == 0) return;
+  while (dup2(fd, 0) < 0) {
+    if (errno != EINTR) Fail("dup2");
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -85,19 +111,16 @@
   int fd = mkstemp(name);
   if (fd < 0) Fail("mkstemp");
   unlink(name);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write");
-  // The copy on handle 0 shares this position, so without the rewind the reader would start at the
-  // end.
-  lseek(fd, 0, SEEK_SET);
-  dup2(fd, 0);
-  close(fd);
+  if (!WriteAll(fd, bytes)) Fail("write");
+  // Handle 0 shares this position, so without the rewind the reader would start at the end.
+  if (lseek(fd, 0, SEEK_SET) != 0) Fail("lseek");
+  MoveToStandardInput(fd);
 }
 
 ChunkedPipe::ChunkedPipe(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe");
-  dup2(fds[0], 0);
-  close(fds[0]);
+  MoveToStandardInput(fds[0]);
   writeEnd_ = fds[1];
   // Started last, because Deliver uses writeEnd_ and handle 0.
   writer_ = std::thread([this] { Deliver(); });
@@ -112,7 +135,12 @@
 void ChunkedPipe::Deliver() {
   for (const std::string& chunk : chunks_) {
     // A chunk of at most PIPE_BUF bytes enters the pipe whole.
-    if (write(writeEnd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+    if (!WriteAll(writeEnd_, chunk)) {
+      // Without a read end nobody misses the rest. After any other error the reader would take the
+      // shortened input for the whole.
+      if (errno != EPIPE) Fail("write");
+      break;
+    }
     int waiting = 1;
     while (!done_ && ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0) usleep(20);
     if (done_) break;
